Section headings in the review grid and cluster headings have no ready figures. A screen must walk a section's or cluster's images to say how many frames there are, how many are kept, how they are marked and when they were taken.

Please give each section and cluster map a `summary` with `frames`, `kept`, `rated`, `bestRating` (-1 when none is rated), `labels` (a count per colour used), `firstTime` and `lastTime` (empty when no time is known). Image maps of clusters read from a category report also need `rating` and `label`. Existing keys keep their values.

A section map today holds a folder title and four lists, and nothing that describes the section as a whole. The comment on `section` says that the `review` and `added` lists are always empty, because every kept image goes under `primary`. A heading that wants to say "12 frames, 9 kept, best rating 4" therefore has to add up two lists of image maps itself.

Clusters have the same gap. `clustersFromDb` goes over every image of a cluster to set `alreadySelected` and the marks, then stores the list back without counting anything. `loadClusters` stores only the images when it closes a cluster. Its image maps are poorer still: they carry the name, the face count, the representative flag, the time and `alreadySelected`, but no rating or label.

I want one definition of these figures, used for all three kinds of group. If each function counted in its own way, questions such as whether zero stars is a rating could get different answers on different screens. A small class in the anonymous namespace, `GroupSummary`, can take one image map at a time and produce the finished map at the end.

The input should be the image map and not the `Image` struct. Database clusters and report clusters do not always have an `Image` for every frame, while all three paths have, or can easily have, a map with `rating`, `label` and `captureTime`. Counting from the maps also means that the figures describe exactly the frames listed under the heading. When a filter narrows a section, its summary covers the frames that remain, which is what a heading above them should say.

Whether a frame is kept cannot be read from the map in one uniform way, so the caller passes it as a `bool`. In `section` the answer is known from the list the frame is in. In `clustersFromDb` it is the stored `userSelected` flag, the same flag that `alreadySelected` already copies, so the count and the ticks on the images agree. Looking each name up in the open review would mean a call to `indexOf` for every database frame, and it could disagree with those ticks after a failed write.

In `loadClusters` the lookup already happens, because `alreadySelected` is `state_.indexOf(name) >= 0`. That value is true for an image that has since been removed, since such an image stays in the review with the status `Removed`. I leave `alreadySelected` as it is, because the cluster screen probably relies on it. For the summary I use the index that was found and also require a status other than `Removed`, so that `kept` means the same thing as in a section. One lookup can serve both.

Ratings need some care. An unrated frame has `rating` -1 in the maps, and 0 is a valid rating. The test for a rated frame must therefore be `rating >= 0`, and the best rating can start at -1 and simply take the maximum. A group without any rating then reports -1, the same value that a single unrated frame already uses.

Labels are counted by their key, and a frame with no label has an empty string, which is skipped. The `labels` map holds only the colours that occur, so a screen can loop over it and draw a dot for each entry. Frames that were removed count towards `rated`, `bestRating` and `labels` too: they are listed in the same section, and a highly rated frame among the removed ones is something a photographer would want to notice.

For the time span I reuse `isKnownCaptureTime`. Cameras without a set clock write blanks or zeros, and a zero date would otherwise always win as the earliest time. Known times have the fixed form year, month, day, then hours, minutes and seconds, so comparing them as text gives their order. I could have taken the first and last entry of each list instead, but a section has two lists, frames without a time can sit at the end, and nothing here tells me that the lines of a report are in time order. Keeping a minimum and a maximum is simpler and depends on no order.

As an example, take a section with two images. The first is kept, has 4 stars and a red label, and was taken at `2024:06:01 10:00:00`. The second is removed, has no marks, and its time is `0000:00:00 00:00:00`. At present the section has one map under `primary`, one under `removed`, and no figures. With the summary it also says `frames` 2, `kept` 1, `rated` 1, `bestRating` 4, `labels` with `red` at 1, and both `firstTime` and `lastTime` equal to `2024:06:01 10:00:00`.

A second example is the report line `  a.jpg  valid_faces=2 ct=[2024:06:01 10:00:00] [REP]` for an image that is in the review but was removed, with no marks. Its map now has `validFaces` 2, `isRep` true and `alreadySelected` true. It keeps those values and gains `rating` -1 and an empty `label`. If it is the only image of its cluster, the summary says `frames` 1 and `kept` 0, which shows the removal that `alreadySelected` alone does not.

The report parser reuses its local variables from one cluster to the next, so the summary has to be reset where `images` is cleared. Without that, the second cluster would include the figures of the first. A cluster heading followed by no image lines still gets a summary, with zero counts, a best rating of -1, no labels and empty times. The `size` that the report states is a separate value and stays: it is what the heading line claims, while `frames` is the number of image lines that were parsed.

Adding a key to these maps is compatible with screens that read the existing ones by name. I chose one nested map over seven new top-level keys, because the cluster maps come from the store and a flat name such as `kept` is more likely to clash with something they already hold. That the store sets no `summary` on a cluster of its own is probable, but it still has to be checked. The extra cost is one pass over maps that have just been built. The flat views are probably made from the same sections and would pay for it too, but copying a shared map is cheap next to building it.

Tests should pin a section with one kept and one removed frame, a frame rated 0 that counts as rated, a group without ratings or known times, and a zero date that does not become `firstTime`. For the report, a file with two clusters shows that the figures do not carry over, and a removed image shows `kept` 0 beside `alreadySelected` true. For database clusters, a test should check that `kept` equals the number of images whose `alreadySelected` is true.

@@ -5,7 +5,9 @@
  * flat) pass images through the filter and order them by capture time, then name. The other views
  * query the project store for clusters, moments, unselected and orphan frames and merge in the
  * current marks and statuses. loadClusters instead parses a cluster report file under the output
- * base.
+ * base. Every section and every cluster also carries a "summary" for its heading: how many frames
+ * it holds, how many of them are kept, their ratings and labels, and the first and last capture
+ * time.
  */
 #include "review_views.h"
 
@@ -98,6 +100,56 @@
     std::vector<Item> items_;
 };
 
+// What the heading of one group of frames (a section of the grid or a cluster) says, added up
+// from the image maps the group holds, so that it agrees with the frames listed under it.
+class GroupSummary {
+public:
+    // The map must carry the frame's marks already (putMarks). Whether the frame is kept is the
+    // caller's to say, because not every view's maps hold a status.
+    void add(const QVariantMap& image, bool kept) {
+        ++frames_;
+        if (kept) ++kept_;
+        // Only -1 means not rated: zero stars is a rating.
+        const int rating = image["rating"].toInt();
+        if (rating >= 0) ++rated_;
+        bestRating_ = std::max(bestRating_, rating);
+        const QString label = image["label"].toString();
+        if (!label.isEmpty()) ++labels_[label];
+        addTime(image["captureTime"].toString());
+    }
+    void addAll(const QVariantList& images, bool kept) {
+        for (const QVariant& v : images) add(v.toMap(), kept);
+    }
+    // "bestRating" is -1 when no frame is rated, "labels" has a count for each colour that occurs,
+    // and the times are empty when no frame has a known one.
+    QVariantMap toMap() const {
+        QVariantMap labels;
+        for (const auto& [label, count] : labels_) labels.insert(label, count);
+        return QVariantMap{{"frames", frames_},
+                           {"kept", kept_},
+                           {"rated", rated_},
+                           {"bestRating", bestRating_},
+                           {"labels", labels},
+                           {"firstTime", firstTime_},
+                           {"lastTime", lastTime_}};
+    }
+
+private:
+    // Known times compare as text, as in OrderKey; a blank or zero date is left out.
+    void addTime(const QString& time) {
+        if (!isKnownCaptureTime(time.toStdString())) return;
+        if (firstTime_.isEmpty() || time < firstTime_) firstTime_ = time;
+        if (lastTime_.isEmpty() || lastTime_ < time) lastTime_ = time;
+    }
+
+    int frames_ = 0;
+    int kept_ = 0;
+    int rated_ = 0;
+    int bestRating_ = -1;
+    std::map<QString, int> labels_;
+    QString firstTime_, lastTime_;
+};
+
 // The kept and the removed frames of one section.
 struct SectionFrames {
     OrderedImages kept, removed;
@@ -117,11 +169,18 @@
 // review and added are always empty lists here, because all kept images, whatever their status, go
 // under primary.
 QVariantMap section(const QString& title, SectionFrames& frames, const ReviewState& state) {
+    const QVariantList kept = frames.kept.maps(state);
+    const QVariantList removed = frames.removed.maps(state);
+    // The summary covers both lists, so the marks of removed frames count too.
+    GroupSummary summary;
+    summary.addAll(kept, true);
+    summary.addAll(removed, false);
     return QVariantMap{{"folder", title},
-                       {"primary", frames.kept.maps(state)},
-                       {"removed", frames.removed.maps(state)},
+                       {"primary", kept},
+                       {"removed", removed},
                        {"review", QVariantList{}},
-                       {"added", QVariantList{}}};
+                       {"added", QVariantList{}},
+                       {"summary", summary.toMap()}};
 }
 
 // Yields each section's kept frames, then its removed ones, section after section; review and
@@ -219,14 +278,18 @@
     for (QVariant& c : clusters) {
         QVariantMap cluster = c.toMap();
         QVariantList images = cluster["images"].toList();
+        GroupSummary summary;
         for (QVariant& v : images) {
             QVariantMap m = v.toMap();
-            // alreadySelected copies the stored userSelected flag, not the in-memory status.
+            // alreadySelected copies the stored userSelected flag, not the in-memory status; the
+            // summary counts kept frames by the same flag.
             m["alreadySelected"] = m["userSelected"];
             putMarks(m, state_, m["filename"].toString());
+            summary.add(m, m["userSelected"].toBool());
             v = m;
         }
         cluster["images"] = images;
+        cluster["summary"] = summary.toMap();
         c = cluster;
     }
     return clusters;
@@ -353,14 +416,17 @@
     QVariantList out;
     QVariantMap current;
     QVariantList images;
+    GroupSummary summary;
     bool open = false;
-    // Pushes the open cluster with its images. It is called at each new cluster line and once at
-    // the end of the file, so the last cluster is kept.
+    // Pushes the open cluster with its images and their summary, and starts both afresh. It is
+    // called at each new cluster line and once at the end of the file, so the last cluster is kept.
     auto close = [&] {
         if (!open) return;
         current["images"] = images;
+        current["summary"] = summary.toMap();
         out.push_back(current);
         images.clear();
+        summary = GroupSummary();
     };
     while (!in.atEnd()) {
         const QString raw = in.readLine();
@@ -403,11 +469,16 @@
         // The capture time is the text between "ct=[" and the next "]"; without "ct=[" it stays
         // empty.
         if (ct >= 0) time = fields.mid(ct + 4, fields.indexOf(']', ct + 4) - (ct + 4));
-        images.push_back(QVariantMap{{"filename", name},
-                                     {"validFaces", fields.mid(at, end - at).toInt()},
-                                     {"isRep", fields.contains("[REP]")},
-                                     {"captureTime", time},
-                                     {"alreadySelected", state_.indexOf(name) >= 0}});
+        const int k = state_.indexOf(name);
+        QVariantMap image{{"filename", name},
+                          {"validFaces", fields.mid(at, end - at).toInt()},
+                          {"isRep", fields.contains("[REP]")},
+                          {"captureTime", time},
+                          {"alreadySelected", k >= 0}};
+        putMarks(image, state_, name);
+        // alreadySelected is true for a removed image too, but the summary does not count it as kept.
+        summary.add(image, k >= 0 && state_.images()[k].status != SelectionModel::Removed);
+        images.push_back(image);
     }
     close();
     return out;
